A webhook's host name lookup gives up on the first failure, even when the system reports the failure as temporary. A name server that is busy for a fraction of a second is therefore enough to fail the delivery attempt with "could not resolve". Temporary failures should be retried a few times after short pauses, while permanent ones are still reported at once with the same text. The caller's deadline has to be respected: no retry when too little time is left, so the caller gets the error. It is acceptable that a retry still running at the deadline counts as a timeout.

`system_lookup` calls `getaddrinfo` exactly once. Any nonzero `rc` is turned straight into the text "failed to look up address information: " plus a reason, and that is the end of the lookup. The code looks at the value of `rc` only to choose between `strerror` and `gai_strerror`. It never asks whether the failure is likely to last.

`getaddrinfo` does make that distinction. `EAI_NONAME` says that the name does not exist, and asking again a moment later is pointless. `EAI_AGAIN` says that the name server could not answer for now, and its name is an invitation to try again. Treating both alike means that a short hiccup at the resolver costs a whole delivery attempt. I want to retry on `EAI_AGAIN` and leave every other code final.

The first question is where the retry belongs. `resolve` looks tempting because it knows the deadline, but what it gets back from the lookup is either addresses or a string. By then the `EAI_` code is gone, and matching on message text would be fragile, since that text comes from the C library and may be localized. Only `system_lookup` still holds the code, so the loop has to sit there. This also leaves an injected `LookupFn` alone: it is called once, as it is now.

The second question is how `system_lookup` learns how long anyone will wait. A `LookupFn` takes only the host, and changing that type would break the lookups that other code passes in. The lookup always runs on a thread that `resolve` starts for it, so a file-local `thread_local` variable, `lookup_deadline`, fits well. The new thread stores the deadline there before it calls the lookup. Its initial value is `time_point::max()`, so a direct call of `system_lookup` simply has no deadline and can use all its attempts.

I could ignore the deadline and just keep the pauses short, but that is worse in two ways. A thread whose caller has already left would go on asking while it holds its permit, and there are only 32 permits per resolver. And a caller with little time left would lose a useful error and get an empty result instead. With the deadline known, a lookup that fails after its caller has gone ends right there.

For the schedule I take two pauses, 100 ms and 400 ms, which gives at most three attempts. The first pause covers a brief overload, and the second gives a restarting local resolver somewhat longer. Together they add at most about half a second of waiting, plus the time of the extra calls. They stay constants, because nothing suggests that an operator needs to tune them.

Checking only that the pause ends before the deadline is not enough. A retry that starts with 1 ms left almost certainly overruns, and the caller then sees a timeout where the present code gives a clear reason. So I also require 200 ms of room for the attempt itself. The first retry needs more than 300 ms before the deadline, and the second needs more than 600 ms. When the time does not suffice, the loop stops without sleeping and the failure is returned immediately.

Take `hooks.example.net` with a deadline 5 s away, where the first call fails with `EAI_AGAIN` after 20 ms and the name server then recovers. Today the lookup yields "failed to look up address information: " followed by the library's text for `EAI_AGAIN`, and the good answer that was a moment away is never requested. With the retry, the thread sleeps 100 ms, calls `getaddrinfo` again at about 120 ms, and returns the addresses in the order the system gives them. If every call fails after 20 ms, the attempts start at about 0, 120 and 540 ms, and the error comes back at about 560 ms with the same wording.

Now take the same first failure with a deadline only 250 ms away. At 20 ms there are 230 ms left, which is less than the 300 ms that the first retry needs. The loop stops, and the caller gets the temporary error at about 20 ms, just as it does now. A name that does not exist behaves the same under any deadline: `EAI_NONAME` ends the loop before any pause.

One visible difference remains. If there is enough room and a retry starts, but that retry then hangs past the deadline, `resolve` has no answer to give and reports that the time ran out, where today it would report the first failure. Passing the earlier error along would need a second channel between the thread and the waiting caller. I don't think that is worth it, because a resolver that first fails and then hangs is fairly described as a timeout. The webhook sink passes the earlier of its connect and total deadlines, so its wait stays bounded as before.

`errno` needs some care. It carries meaning only for `EAI_SYSTEM`, and the sleep or any other library call may overwrite it. I therefore keep it together with `rc` right after each call, in a small struct that also holds the result list. The message is built from the struct of the last attempt, so the reason always belongs to the failure that is reported.

Ownership of the address list stays simple. Only a call with `rc` 0 produces a list, and a successful call always ends the loop, so there is at most one list to free. `system_lookup` still walks it and releases it with one `freeaddrinfo`. The hints stay `AF_UNSPEC` and `SOCK_STREAM`, so the kinds of address requested do not change.

The thread in `resolve` needs its own copy of the deadline, because it can outlive the call. Capturing it by value does that, and the comment that lists what the thread owns has to mention it. Storing it right after the thread is named puts it in place before the lookup runs. Each of these threads performs a single lookup, so a stale value from an earlier host cannot occur.

Testing the retry itself needs a controlled `getaddrinfo`, for example a replacement linked into the test that returns `EAI_AGAIN` a set number of times. It should pin down three calls for a lasting temporary failure, two calls when the second succeeds, one call for `EAI_NONAME`, and one call when the deadline is 250 ms away. Tests that inject their own lookup should need no change, because such a lookup never reads `lookup_deadline`. A test that sends an unresolvable name through the real lookup may take about half a second longer where the environment answers `EAI_AGAIN`, so any tight time limit there is worth checking.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,63 @@
 #include "core/base/thread_name.h"
 
 namespace tarvon {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pauses before the second and the third attempt at a name whose lookup
+// failed temporarily. They are short because the lookup thread keeps its
+// permit meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// What must be left of the caller's time after a pause for another attempt to
+// be worth it; with less, the caller is better served by the error at once.
+constexpr std::chrono::milliseconds kRetryRoom{200};
+
+// When the caller stops waiting for the lookup that runs on this thread. A
+// LookupFn is given only the host, so resolve()'s thread leaves its deadline
+// here for system_lookup; a direct call of system_lookup has none.
+thread_local SteadyTime lookup_deadline = SteadyTime::max();
+
+// The outcome of one getaddrinfo call.
+struct AddrinfoCall {
+  int rc = 0;
+  int err = 0;                // errno right after the call; for EAI_SYSTEM
+  addrinfo* found = nullptr;  // to be freed by the receiver when rc is 0
+};
+
+AddrinfoCall call_getaddrinfo(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  AddrinfoCall call;
+  call.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &call.found);
+  call.err = errno;
+  return call;
+}
+
+// Whether the caller still waits long enough for a pause and an attempt.
+bool time_to_retry(std::chrono::milliseconds pause) {
+  return std::chrono::steady_clock::now() + pause + kRetryRoom < lookup_deadline;
+}
+
+// Asks again while the failure is a temporary one (EAI_AGAIN), as often as
+// kRetryPauses and the caller's deadline allow; gives the last outcome.
+AddrinfoCall call_with_retries(const std::string& host) {
+  AddrinfoCall call = call_getaddrinfo(host);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (call.rc != EAI_AGAIN || !time_to_retry(pause)) break;
+    std::this_thread::sleep_for(pause);
+    call = call_getaddrinfo(host);
+  }
+  return call;
+}
+
+}  // namespace
 
 std::string ResolverError::text() const {
   switch (kind) {
@@ -28,17 +87,13 @@
 }
 
 std::expected<std::vector<IpAddress>, std::string> system_lookup(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+  const AddrinfoCall call = call_with_retries(host);
+  if (call.rc != 0) {
+    const std::string why = call.rc == EAI_SYSTEM ? std::strerror(call.err) : ::gai_strerror(call.rc);
     return std::unexpected("failed to look up address information: " + why);
   }
   std::vector<IpAddress> out;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = call.found; ai != nullptr; ai = ai->ai_next) {
     IpAddress a;
     if (ai->ai_family == AF_INET) {
       std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
@@ -50,7 +105,7 @@
     }
     out.push_back(a);
   }
-  ::freeaddrinfo(found);
+  ::freeaddrinfo(call.found);
   return out;
 }
 
@@ -111,11 +166,13 @@
   // An empty answer is a lookup thread that ended without one.
   auto answer = std::make_shared<OneShot<std::optional<Answer>>>();
   try {
-    // The thread owns its copy of the host, the lookup, the answer slot and
-    // the permit, which it gives back when it ends, whether or not anyone
-    // still waits for it.
-    std::thread([host, lookup = lookup_, answer, permits = permits_] {
+    // The thread owns its copy of the host, the deadline, the lookup, the
+    // answer slot and the permit, which it gives back when it ends, whether
+    // or not anyone still waits for it. The deadline does not cut a running
+    // lookup short; it only keeps system_lookup from retrying in vain.
+    std::thread([host, deadline, lookup = lookup_, answer, permits = permits_] {
       name_this_thread("tarvon-dns");
+      lookup_deadline = deadline;
       try {
         answer->send((*lookup)(host));
       } catch (...) {
